The modifier list in the keymap repeats the keysym and evdev pair of every modifier key by hand, and only a comment says that it has to agree with the key table. If the two drift apart, the code still compiles and the key silently sets no flag bit. Each modifier's Linux keys should be written in one place, and the build should fail when the list and the table disagree, or when entries sharing a Linux key carry different names. Finding a key's name should also stop walking the table from the start. Results for callers must stay as they are.

The modifier list holds four rows, and each row spells out two full Linux keys as keysym and evdev pairs. The same pairs stand in the key table as well. The comment above the list says what follows from a mismatch: an entry of kind modifier without its exact pair in the list gets 0 from `modifierFlag()`, so the key sets no bit. Nothing but that comment enforces the agreement.

That failure is hard to notice because 0 is also the correct answer for every plain key. A caller cannot tell a letter from a modifier whose row has gone stale. The input code asks `modifierFlag()` about a key and then asks `modifierSides()` about the resulting flag, so a wrong 0 probably shows up only as a shortcut that does not work on the desktop.

A concrete case is a maintainer who decides that 0xA5 should send the keysym `XK_ISO_Level3_Shift` with `KEY_RIGHTALT`, and changes only the table. The present row for `EventFlags::option` still holds `XK_Alt_R`, and `modifierFlag()` compares both fields, so the new pair matches no row and the result is 0. The program compiles without complaint. When the row takes its right side from client key 0xA5 instead, the list follows the table, and the same call gives 0x80000.

So I want the rows to name client keys and to read the Linux keys from the table. Client keys are the table's own unique key, which the existing `static_assert` on the order already guarantees. The four rows become 0xA0 and 0xA1 for Shift, 0xA2 and 0xA3 for Control, 0xA4 and 0xA5 for Alt, and 0x5B and 0x5C for Super. These stand for the same pairs that are written out today, so `modifierSides()` returns what it returns now.

Reading the table while the list is being built needs a search that the compiler can run. `Keymap::find()` is declared in the header as an ordinary function, and I do not want to touch the header. I therefore move its body into a `constexpr` helper, `findEntry()`, and let `find()` call it. The logic and its comments stay the same, including the end test that has to come before the read. The small `tableKey()` function is `consteval` and dereferences the result directly: a null pointer dereference is not a constant expression, so a row with a client key that the table does not hold stops the build.

An obvious alternative is to drop the list and keep a flag in every table entry. That would be the tidiest single source, but `Entry` belongs to the header, and other code walks `entries()`. The flag is also of no use to most entries. Keeping a short list that refers to the table gives the same guarantee without changing a public type.

Reading the pairs from the table does not cover everything, because a new entry of kind modifier could still be added without any row. For that I add a check that an entry is of kind modifier exactly when its Linux key has a flag. It works in both directions, so a row that points at a plain key such as Caps Lock fails too. The check calls the same `flagOf()` that `modifierFlag()` returns from, so it tests the lookup that callers really use and not a second version of it.

The list itself can also be wrong. `modifierSides()` compares the flag for equality, so each row must hold exactly one bit, and two rows with the same flag would hide the second one. I check that every flag is a single bit, that the flags rise from row to row, and that each side leads back to its own row's flag. If the `option` row were given 0xA2 by mistake, `flagOf()` would find Left Control in the earlier `control` row and return 0x40000, not 0x80000, and the build would stop.

The other lookup that runs against the order of the table is `name()`. It compares entries one after another from the start, so a key that the table lacks costs a full walk before the fallback text is printed. It also relies on an unchecked remark: where two entries hold the same Linux key, the first one wins, and this is harmless only because both carry the same name. If someone renamed one of the two Shift_L entries, the other name would never be returned and nothing would say so.

I solve both with an array of pointers to the entries, sorted by Linux key at compile time. The order is by evdev code and then by keysym, because neither field is enough alone: the two Print entries share a keysym, and KP_Begin and KP_5 share an evdev code. A `std::unordered_map` built at first use would also work, but it would bring initialisation at run time into a file whose opening comment says that nothing changes at run time. Because the array holds pointers into the table, no name is stored twice.

Ties need care, because `std::sort` is not stable. The comparison falls back to the client key when two Linux keys are equal, which keeps entries that share a Linux key in table order. For `XK_Shift_L` with `KEY_LEFTSHIFT`, the present loop stops at 0x10 and returns "Shift_L". With the index, `std::lower_bound` lands on the first of the equal entries, which is again 0x10, and the text is the same. Equal keys are now neighbours, so one `std::adjacent_find` is enough to reject differing names.

Keys outside the table must still reach the fallback text. For an empty `LinuxKey`, both fields are 0 and the search lands on the first entry in the index. That entry's key is not equal to the one asked for, so `findByLinuxKey()` returns null and the result is "0x0/0" as it is now. A key that sorts after every entry gives the end position, which is tested before anything is read.

I leave the loops over the modifier list alone. Four rows are too few for a search to gain anything, and the loop is easy to read. `flagOf()` therefore keeps the present comparison of both sides, and only its place changes so that the checks can call it. The opening comment of the file does have to change, since it says that a lookup by Linux key walks the table.

For callers nothing differs: the pointers from `find()` still point into the same table, and the flags, sides and names are equal to today's. The new checks run when the file is compiled, so they need no test of their own. A useful runtime test would walk `entries()` and expect `name(e.key)` to equal `e.name` for each entry, and would also ask for an empty key and for a known keysym with evdev 0. Together these cover the index and the miss that lands on an entry with a different key.

@@ -1,8 +1,10 @@
 /*
  * Translates the laptop's one-byte key numbers into Linux keys through one constant table sorted
  * by client key. A lookup by client key is a binary search, which a compile-time check of the
- * order makes valid; a lookup by Linux key or flag walks the table or the short modifier list from
- * the start. Some client keys share a Linux key, so going back from a Linux key yields a name or a
+ * order makes valid. A name is found by binary search too, through an index of the table that the
+ * compiler sorts by Linux key; flags and their keys are found by walking the short modifier list.
+ * That list takes its Linux keys from the table, and the build fails if the two disagree. Some
+ * client keys share a Linux key, so going back from a Linux key yields a name or a
  * flag bit, not a client key. Nothing changes at run time, so calls need no order, and pointers
  * and spans handed out stay valid while the program runs.
  */
@@ -13,7 +15,11 @@
 #include <linux/input-event-codes.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace tolvane::platform {
 
@@ -178,12 +184,61 @@
 // The search looks for a neighbouring pair that does not strictly rise and must reach the end
 // without finding one. Because the test is >= and not >, a repeated key fails as well as a
 // misplaced one: 0x41 followed by 0x41 stops the build, and so does 0x09 before 0x08. The binary
-// search in find() depends on this, so a new entry has to go in at its place by number, not at the
-// end.
+// search in findEntry() depends on this, so a new entry has to go in at its place by number, not at
+// the end.
 static_assert(std::adjacent_find(std::begin(kEntries), std::end(kEntries),
                                  [](const auto& a, const auto& b) { return a.clientKey >= b.clientKey; }) ==
                   std::end(kEntries),
               "entries are ordered by client key, each key once");
+
+// The search behind find(). It stands here so that the compiler can run it too: the modifier list
+// below reads its Linux keys from the table with it.
+constexpr const Keymap::Entry* findEntry(std::uint8_t clientKey) {
+    // Gives the first entry whose client key is not less than the one asked for. That is the match
+    // if there is one, otherwise the next higher key or the end of the table.
+    const auto* it = std::lower_bound(std::begin(kEntries), std::end(kEntries), clientKey,
+                                      [](const Keymap::Entry& e, std::uint8_t key) { return e.clientKey < key; });
+    // The end test must come first, because 0xFF lies past the last entry, 0xE2, and leaves
+    // nothing to read. The second test catches gaps: 0x5F is not in the table, so the search lands
+    // on 0x60 and the result is null, not the keypad's 0.
+    return it != std::end(kEntries) && it->clientKey == clientKey ? it : nullptr;
+}
+
+// Orders Linux keys by evdev code and, where that is equal, by keysym. Keys that differ in either
+// field are never equal in this order.
+constexpr bool linuxKeyLess(const LinuxKey& a, const LinuxKey& b) {
+    return a.evdev != b.evdev ? a.evdev < b.evdev : a.keysym < b.keysym;
+}
+
+// Points at every entry of the table, ordered by Linux key. Entries that share a Linux key stay in
+// the order of their client keys, so a search finds the one that comes first in the table.
+consteval auto sortByLinuxKey() {
+    std::array<const Keymap::Entry*, std::size(kEntries)> sorted{};
+    std::transform(std::begin(kEntries), std::end(kEntries), sorted.begin(),
+                   [](const Keymap::Entry& e) { return &e; });
+    std::sort(sorted.begin(), sorted.end(), [](const Keymap::Entry* a, const Keymap::Entry* b) {
+        return a->key == b->key ? a->clientKey < b->clientKey : linuxKeyLess(a->key, b->key);
+    });
+    return sorted;
+}
+
+constexpr auto kByLinuxKey = sortByLinuxKey();
+
+// Entries that share a Linux key are neighbours in the index. name() can return only one name for
+// them, so they all have to carry the same one.
+static_assert(std::adjacent_find(kByLinuxKey.begin(), kByLinuxKey.end(),
+                                 [](const Keymap::Entry* a, const Keymap::Entry* b) {
+                                     return a->key == b->key && std::string_view(a->name) != b->name;
+                                 }) == kByLinuxKey.end(),
+              "entries with the same Linux key have the same name");
+
+// The first entry of the table that holds this Linux key, or null if none does.
+const Keymap::Entry* findByLinuxKey(const LinuxKey& key) {
+    const auto it =
+        std::lower_bound(kByLinuxKey.begin(), kByLinuxKey.end(), key,
+                         [](const Keymap::Entry* e, const LinuxKey& k) { return linuxKeyLess(e->key, k); });
+    return it != kByLinuxKey.end() && (*it)->key == key ? *it : nullptr;
+}
 
 // One flag bit with the two physical keys that set it. Both sides share the bit, so the flags
 // alone cannot tell which side is held.
@@ -193,17 +248,48 @@
     LinuxKey right;
 };
 
-// Has to agree with the table above: each entry of kind modifier needs its exact keysym and evdev
-// pair here, or modifierFlag() returns 0 for it and the key sets no bit. The generic client keys
-// 0x10, 0x11 and 0x12 need no rows of their own, since their entries hold the same Linux keys as
-// the left-hand ones. Caps Lock and Num Lock are absent because the table treats them as plain
-// keys.
+// The Linux key of a client key, read from the table at compile time. A client key that the table
+// does not hold dereferences null, which the compiler rejects.
+consteval LinuxKey tableKey(std::uint8_t clientKey) {
+    return findEntry(clientKey)->key;
+}
+
+// Names the left and right key of each modifier by client key. The generic client keys 0x10, 0x11
+// and 0x12 need no rows of their own, since their entries hold the same Linux keys as the left-hand
+// ones. Caps Lock and Num Lock are absent because the table treats them as plain keys.
 constexpr Modifier kModifiers[] = {
-    {EventFlags::shift, {XK_Shift_L, KEY_LEFTSHIFT}, {XK_Shift_R, KEY_RIGHTSHIFT}},
-    {EventFlags::control, {XK_Control_L, KEY_LEFTCTRL}, {XK_Control_R, KEY_RIGHTCTRL}},
-    {EventFlags::option, {XK_Alt_L, KEY_LEFTALT}, {XK_Alt_R, KEY_RIGHTALT}},
-    {EventFlags::command, {XK_Super_L, KEY_LEFTMETA}, {XK_Super_R, KEY_RIGHTMETA}},
+    {EventFlags::shift, tableKey(0xA0), tableKey(0xA1)},
+    {EventFlags::control, tableKey(0xA2), tableKey(0xA3)},
+    {EventFlags::option, tableKey(0xA4), tableKey(0xA5)},
+    {EventFlags::command, tableKey(0x5B), tableKey(0x5C)},
 };
+
+// The lookup behind modifierFlag(), which the checks below run at compile time.
+constexpr std::uint64_t flagOf(const LinuxKey& key) {
+    for (const auto& m : kModifiers) {
+        if (key == m.left || key == m.right) return m.flag;
+    }
+    return 0;
+}
+
+// modifierSides() compares flags for equality, so a repeated flag would hide the later row.
+static_assert(std::adjacent_find(std::begin(kModifiers), std::end(kModifiers),
+                                 [](const auto& a, const auto& b) { return a.flag >= b.flag; }) ==
+                  std::end(kModifiers),
+              "modifiers are ordered by flag, each flag once");
+
+// A key listed in two rows would give the flag of the earlier one only.
+static_assert(std::all_of(std::begin(kModifiers), std::end(kModifiers),
+                          [](const auto& m) {
+                              return std::has_single_bit(m.flag) && flagOf(m.left) == m.flag &&
+                                     flagOf(m.right) == m.flag;
+                          }),
+              "each modifier has one flag bit, and both its keys lead back to it");
+
+// Works in both directions: a modifier key without a row fails, and so does a row with a plain key.
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries),
+                          [](const auto& e) { return (e.kind == Kind::modifier) == (flagOf(e.key) != 0); }),
+              "exactly the entries of kind modifier set a flag");
 
 }  // namespace
 
@@ -216,14 +302,7 @@
 // Returns a pointer into the table, which the caller must not free, or null for a number the table
 // does not hold. Callers have to test for null before reading the entry.
 const Keymap::Entry* Keymap::find(std::uint8_t clientKey) {
-    // Gives the first entry whose client key is not less than the one asked for. That is the match
-    // if there is one, otherwise the next higher key or the end of the table.
-    const auto* it = std::lower_bound(std::begin(kEntries), std::end(kEntries), clientKey,
-                                      [](const Entry& e, std::uint8_t key) { return e.clientKey < key; });
-    // The end test must come first, because 0xFF lies past the last entry, 0xE2, and leaves
-    // nothing to read. The second test catches gaps: 0x5F is not in the table, so the search lands
-    // on 0x60 and the result is null, not the keypad's 0.
-    return it != std::end(kEntries) && it->clientKey == clientKey ? it : nullptr;
+    return findEntry(clientKey);
 }
 
 // None has two causes that the caller cannot tell apart here: the client key is not in the table,
@@ -240,10 +319,7 @@
 // Both fields of the key must match. Right Shift with its keysym and evdev code gives 0x20000,
 // while the same keysym with evdev 0 gives 0, as a plain key does.
 std::uint64_t Keymap::modifierFlag(const LinuxKey& key) {
-    for (const auto& m : kModifiers) {
-        if (key == m.left || key == m.right) return m.flag;
-    }
-    return 0;
+    return flagOf(key);
 }
 
 // Takes exactly one bit, compared for equality and not as a mask. Shift and Control together,
@@ -258,12 +334,10 @@
 
 // Searches by the whole Linux key, since neither field is enough alone: the two Print entries
 // differ only in their evdev code, and KP_Begin and KP_5 only in their keysym. Where two entries
-// hold the same Linux key, as 0x10 and 0xA0 do, the first one wins, which does no harm because
-// both carry the name Shift_L.
+// hold the same Linux key, as 0x10 and 0xA0 do, the first one wins, which does no harm because a
+// compile-time check makes sure that both carry the same name, here Shift_L.
 std::string Keymap::name(const LinuxKey& key) {
-    for (const auto& e : kEntries) {
-        if (e.key == key) return e.name;
-    }
+    if (const Entry* e = findByLinuxKey(key)) return e->name;
     char buf[32];
     // The keysym is printed in hex and the evdev code in decimal, so an empty key reads 0x0/0. The
     // longest result has 16 characters, 2 for the prefix, 8 hex digits, the slash and 5 decimal
